A single bad position can spoil a bird's animation for the rest of its life. If the reference transform's sideways position, or the bird's own world position, is NaN for one frame, the bank or the facing can stay NaN after the position is good again. Only the bank spring recovers today.

When a position, a flap blend or a mirrored flap value is NaN or infinite, the bird should keep what it last had and carry on once the values are good. Contrails should follow the kept blend. Birds with finite values must animate exactly as now.

The weakness is in how this class carries values from one frame to the next. bankingTracker, flapSpeed and the rotation springs are all computed from their own previous value, so a NaN that gets into one of them is fed back on every later frame. The spring code already admits this: it checks bank.x, and its comment says that a NaN would otherwise stay in the spring for good. That check covers bankingTweener and nothing else.

The reference path is the clearest case. The step is local.x minus lastPos.x, times 5, clamped to -1..1. Mathf::Clamp only compares, so a NaN passes through it, as the comment in SetBanking also points out. bankingTracker is then eased toward NaN and becomes NaN, the Euler angles get a NaN roll, and lastPos takes the bad position. On the next frame the subtraction is NaN again because of lastPos, and even with a clean lastPos the Lerp would start from a NaN tracker. Nothing in BankFromReference resets the tracker.

Some numbers show this. Take dt = 0.02, so the tracker moves a fifth of the way each frame, with lastPos.x at 1.0 and bankingTracker at 0.5, which is a bank of -35 degrees. One frame delivers a NaN local.x and the next delivers 1.2. Today the tracker is NaN after the first frame and still NaN after the second, and it stays so. With the new lines the first frame changes nothing: the tracker stays at 0.5, the bank at -35 and lastPos.x at 1.0. The second frame sees a step of 0.2, which is a full sideways value of 1, so the tracker goes to 0.6 and the bank to -42.

An infinite position is milder but still wrong. From the same start, one infinite local.x clamps to 1, and the return to a finite position gives minus infinity and clamps to -1, so the bird is pushed one way and then the other by movement that never happened. Two infinite frames in a row subtract to NaN and end in the permanent case. I therefore test with std::isfinite and not only std::isnan.

In BankFromReference only x matters to the bank, so I test only x. If I required the whole vector to be finite before storing lastPos, a reference with a bad y and a good x would stop updating lastPos, and its step would grow frame after frame, although that bird banks correctly today. So lastPos is stored whenever local.x is finite, and the bank is eased whenever the step is finite. If lastPos.x itself is bad on entry, one frame is held and lastPos is already repaired for the next.

After a held frame, the next step covers the movement of both frames. I accept that. The existing clamp keeps the sideways value within -1..1, and the spring path already makes the same choice when its bank fails, where lastPos is left alone on purpose. Storing a guessed position instead would invent movement.

The spring path has the same hole in the facing. motion is here minus lastPos, it goes into LookRotation, and the result is stepped into sideTurnTweener and written to the transform without any check. The bad position is also stored in lastPos, so the frame after it has a bad motion too. Depending on how LookRotation treats a NaN direction, which still has to be checked, the spring either becomes NaN or is pulled toward a facing that has nothing to do with the flight. Not stepping the facing at all on such a frame avoids both outcomes.

The facing also depends on the parent's up vector, and a parent with a bad rotation can spoil the target even when the motion is fine. So I test the target rotation as well before stepping. The bank does not depend on the position, so it should keep easing toward its target angle while the facing waits. That is why I do not simply return from BankWithSprings when the position is bad.

Both rotation springs then go through one helper that steps the spring and, if the result is not finite, snaps it to identity and returns an empty optional. That is the recovery the bank spring has today, now shared with the side turn. The helper looks at the velocity as well as the position. Normalising the position may replace a bad quaternion by identity, and in that case bank.x would look healthy while a NaN velocity stayed in the spring.

I considered restarting a spring from the rotation still on the transform, which would avoid a jump. For the bank that would change what the recovery does now, and a test may probably rely on it. The side turn only reaches the restart when the spring itself was already bad, since its inputs are checked first. Identity for both keeps the helper small and the current bank recovery as it is.

SetFlapGlideBlend needs the same treatment. chased_bird_frame.cpp and chaser_player.cpp both pass a flapGlideBlend that they keep themselves, and it probably derives from motion. A NaN blend is stored, handed to the animator, and compares false with 0.95, so the contrails go out. With a previous blend of 0.97, a NaN call today switches the contrails off. Afterwards the blend stays at 0.97, the animator receives 0.97 again and the contrails stay on.

A mirroring bird copies flapSpeed and flappingBlend from another bird in Update, so it would also copy a bad value. It now keeps its own value for that frame. The flap speed is eased from itself like the tracker, so if it is bad for any other reason it resumes from targetFlapSpeed, the value it was heading for anyway. A bad bankingTracker resumes from 0, which is level.

I leave SetBanking alone. It already maps NaN to level and logs it, and an infinite bank is clamped to the 70 degree limits, which bird_behaviour.cpp may rely on since it divides an angle by dt. If the target angle is bad all the same, the bank spring's recovery still handles it as it does today. I also add no new log line, because a position that stays bad would write one every frame.

Tests should pin the recovery and not only the absence of NaN. One drives the reference path through a good, a NaN and a good frame and checks that the bank holds and then moves as in the numbers above. A second does the same with the bird's world position and a sideTurnTransform, and checks that the facing holds while the bank keeps easing. A third sends a NaN blend after 0.97 and checks flappingBlend and the animator's Blend parameter. For finite inputs the arithmetic is the same expression as before, so existing checks on bank angles and flap speed should hold unchanged.

@@ -4,10 +4,15 @@
  * movement of a reference transform if there is one, and otherwise springs fed by the target
  * angles. Both ways keep the previous position in lastPos, the first in local space and the second
  * in world space, so its value does not carry over from one to the other.
+ *
+ * Most values here are eased from their own last value, so a NaN that got into one would never
+ * leave it. Inputs that are NaN or infinite are therefore passed over: the bird holds what it
+ * shows, and goes on from there once the inputs are good again.
  */
 #include "flight/flying_bird_animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chase/chased_bird.h"
 #include "flight/barrel_roll_fx_controller.h"
@@ -22,6 +27,29 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Usable: no component is NaN or infinite.
+bool Usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Usable(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float UsableOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Steps the spring toward the target and returns its new position. A step that leaves the spring
+// unusable returns nothing and starts the spring over, at rest: a NaN would otherwise stay in it
+// for good. The velocity is looked at too, since normalising may hide a NaN in the position.
+std::optional<Quaternion> StepOrRestart(engine::SpringQuaternion& spring, const Quaternion& target, float dt) {
+    const Quaternion stepped = spring.Step(target, dt);
+    if (Usable(stepped) && Usable(spring.velocity)) return stepped;
+    spring.Snap(Quaternion::identity);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view ToString(FlyingBirdAnimator::State state) {
     return state == FlyingBirdAnimator::State::Perched ? "Perched" : "Flying";
 }
@@ -50,7 +78,9 @@
     // A mirroring bird ignores the argument and copies the other bird's blend, so its contrails
     // switch with that bird's too.
     if (mirroring) blend = mirroring->flappingBlend;
-    flappingBlend = blend;
+    // An unusable blend keeps the last one. NaN would compare false below and put the contrails
+    // out.
+    flappingBlend = UsableOr(blend, flappingBlend);
     if (_animator) _animator->SetFloat(FlapGlideBlendParam, flappingBlend);
     if (contrailController) contrailController->SetContrailsActive(flappingBlend > 0.95f);
 }
@@ -110,8 +140,9 @@
     // Copied before the lerp at the end, so the mirrored flap speed is still eased toward this
     // bird's own target.
     if (mirroring) {
-        flapSpeed = mirroring->flapSpeed;
-        flappingBlend = mirroring->flappingBlend;
+        // What the other bird cannot give, this bird keeps of its own.
+        flapSpeed = UsableOr(mirroring->flapSpeed, flapSpeed);
+        flappingBlend = UsableOr(mirroring->flappingBlend, flappingBlend);
     }
 
     if (xPosRefTransform) {
@@ -120,17 +151,25 @@
         BankWithSprings(dt);
     }
 
-    flapSpeed = Mathf::Lerp(flapSpeed, targetFlapSpeed, dt * 5);
+    // An unusable speed resumes at the target, where it was heading anyway.
+    flapSpeed = Mathf::Lerp(UsableOr(flapSpeed, targetFlapSpeed), targetFlapSpeed, dt * 5);
 }
 
 void FlyingBirdAnimator::BankFromReference(float dt) {
     const Vector3 local = xPosRefTransform->localPosition;
+    const float step = local.x - lastPos.x;
+    // Only x drives the bank, so only x decides whether the position is kept. After a frame that
+    // was passed over, the next step spans both frames; the clamp below bounds it.
+    if (std::isfinite(local.x)) lastPos = local;
+    // Either end of the step may be unusable; the bank then holds for this frame.
+    if (!std::isfinite(step)) return;
+
     // The step is per frame, not per second: 0.1 units gives 0.5, which heads for a bank of -35
     // degrees, and 0.2 or more reaches the full 70.
-    const float sideways = Mathf::Clamp((local.x - lastPos.x) * 5, -1.0f, 1.0f);
-    bankingTracker = Mathf::Lerp(bankingTracker, sideways, dt * 10);
+    const float sideways = Mathf::Clamp(step * 5, -1.0f, 1.0f);
+    // An unusable tracker resumes from level.
+    bankingTracker = Mathf::Lerp(UsableOr(bankingTracker, 0.0f), sideways, dt * 10);
     bankingTransform->SetLocalEulerAngles({0, 0, bankingTracker * -70});
-    lastPos = local;
 }
 
 void FlyingBirdAnimator::BankWithSprings(float dt) {
@@ -138,21 +177,28 @@
     const Vector3 motion = here - lastPos;
     pitchTweener.Step(_targetPitchAngle, dt);
 
-    if (sideTurnTransform) {
+    // Only the facing depends on the position: without a usable motion it holds, while the bank
+    // below goes on easing.
+    if (sideTurnTransform && Usable(motion)) {
         engine::Transform* parent = sideTurnTransform->parent();
         // Taking up from the parent lets the facing tilt with it instead of righting itself to the
         // world.
         const Vector3 up = parent ? parent->up() : Vector3::up;
-        sideTurnTransform->SetRotation(sideTurnTweener.Step(Quaternion::LookRotation(motion, up), dt));
-    }
-
-    const Quaternion bank = bankingTweener.Step(Quaternion::Euler(_targetPitchAngle, 0, _targetBankingAngle), dt);
-    if (std::isnan(bank.x)) {
-        // Skip this frame, and start the spring over: a NaN would otherwise stay in it for good.
-        bankingTweener.Snap(Quaternion::identity);
-        // lastPos is left alone here, so the next frame's motion spans both frames.
-        return;
-    }
-    bankingTransform->localRotation = bank;
-    lastPos = here;
-}
+        const Quaternion facing = Quaternion::LookRotation(motion, up);
+        // A parent with an unusable rotation spoils the facing through up; the spring is then left
+        // as it is.
+        if (Usable(facing)) {
+            const std::optional<Quaternion> turned = StepOrRestart(sideTurnTweener, facing, dt);
+            if (turned) sideTurnTransform->SetRotation(*turned);
+        }
+    }
+
+    const Quaternion target = Quaternion::Euler(_targetPitchAngle, 0, _targetBankingAngle);
+    const std::optional<Quaternion> bank = StepOrRestart(bankingTweener, target, dt);
+    // The spring has started over, so skip this frame. lastPos is left alone here, and the next
+    // frame's motion spans both frames.
+    if (!bank) return;
+    bankingTransform->localRotation = *bank;
+    // An unusable position is not kept either, or it would spoil the next frame's motion too.
+    if (Usable(here)) lastPos = here;
+}
